The tray host tests leave much of the event delivery unchecked. Nothing covers waiting on several menu items at once, ending click waits when the host shuts down, a Dock reopen with a handler set, the handler that refreshes the menu before it shows, or going back to the default once the external-quit handler is cleared. The click hub is never tested on its own, and the status-item click table tries the control modifier only on a left press. Please cover these cases, so that a lost, duplicated or misrouted event makes a test fail.

The host promises one thing about clicks: a click reaches a receiver that is parked on its item at that instant, or nobody. The present click test parks one thread on one item and checks that one selection arrives. That is the simplest form of the promise, and it says nothing about a receiver waiting on several items, about two receivers wanting the same id, or about what a waiting thread gets when the host goes away.

The start of that click test is also looser than it looks. The first selection is injected while nobody waits, and the comment calls it lost, but the receiver thread starts straight afterwards. Injected events are posted to the loop, so in principle the receiver could park before the first selection is handled and take it. The count would still be 1. Calling Settle between the two puts the first selection behind us, so the 1 can only come from the second one. At the same spot I check that InjectMenuSelection(99) returns false, because its contract says so when no item has that tag.

For WaitAnyClick I want a receiver parked on two items, one at the top level and one in a submenu. Waiting for a receiver on both ids before clicking shows that the single wait covers both. I then select a third item that nobody waits for, followed by the target. If the foreign click ended the wait, the returned pointer would not be the target. Running this once for the nested item and once for the top-level one rules out an implementation that always answers with the first item of the list.

Shutdown is documented to end the click waits. The test parks one thread in WaitClick and another in WaitAnyClick on different items, because WaitForReceiver only says that somebody is parked on an id. With separate ids I know that both threads are really waiting when Shutdown runs. Afterwards WaitClick must give false and WaitAnyClick must give nullptr, and fresh calls on the test's own thread must return the same values instead of blocking.

The hub deserves tests of its own, since it needs neither a loop nor a menu. Two receivers wait on {1, 7} and {2, 7}. Ids 1 and 2 are there only so that the test can tell when each receiver is parked, and 7 is the id they share. The first TrySend(7) must release one of them, and the other must still be parked on 7. The second TrySend(7) releases the other, so both report 7, and a third one returns false.

Between those two sends I wait until one receiver has returned. The header does not say how a receiver that has been given a click but has not yet woken up counts for the next send, so a test that fires twice in a row would pin down something that is not promised. I compare the return count with at least 1, not exactly 1, so that a hub which wrongly wakes both fails at the check for the remaining receiver instead of stalling in the wait.

In the status-item table, the rows near the end cover a right press, a right release and a left press with flags 0x40000. The control modifier is therefore tried with type 1 only, and only as the sole flag. A router that compared the flags for equality with 0x40000 would pass every one of those rows. With flags 0x60000, which is control plus one more bit, that router would run the handler although the menu should open. With 0x20000 alone the handler should run, and a router that demanded empty flags would get that wrong.

I put these into the existing table instead of a separate test, because each row already checks the pop-up count together with the log text, and a routed row the handler's run as well. The left release with control and the right press without a handler fit there as well. The loop body needs no change, as the expected outcome is part of each row.

The handler that runs before the menu shows is called through NativeMenuAboutToShow on the test's thread. That is permitted because the request must not come from the loop thread: the handler changes the menu, and every menu change needs the loop. The test begins without a handler, where the menu must stay as it is. It then sets one that checks the item, gives it a tooltip and enables its child, so the dump goes from "Recording" with a disabled "Stop" to a checked "Recording (since 10:00)" with "Stop" enabled.

The request waits for the handler for a second at most, so on a loaded machine it may return first. I therefore wait for an event that the handler sets at its end before I read the dump. I leave the one-second limit itself untested, since checking it would slow the suite and tie it to real time. Finally the handler is cleared and the item unchecked by hand, and another request must leave it unchecked.

For Dock reopen, the handler should take every request while it is set, on a worker and not on the loop thread, and the message about a reopen without a handler should not appear. Two requests show that the handler is not used up by the first. After SetOnReopen(nullptr) the message must come back and the count must stay at 2. The counter is held by a shared_ptr because the host keeps the handler beyond the scope of a local variable.

External termination follows the same pattern. The present test goes from a handler that throws straight to one that quits, so nothing shows what happens once a handler is removed. I clear it in between and expect the plain cancel again, without the text about a graceful quit. The comment in front of the exits_ check speaks of both requests, which becomes three.

In the crash test only the exit action throws. A reopen handler that throws on its worker should cost no more than its own run, so I have it throw on two reopens in a row and then let the test quit as before. I do not check the wording logged for that exception, because the exact text for a worker's handler is not something these lines establish. The second run and the orderly end are what matter.

The opening comment divides the tests into those with a running loop and those with a loop that never runs. The hub tests belong to neither group, so the comment has to mention them. The new code uses atomics, shared pointers and vectors directly, so I include their headers here instead of relying on the fixture to bring them in.

@@ -4,13 +4,18 @@
  * result. In the fixture tests the loop runs on its own thread while the test's thread calls the
  * host, so loop state is read from a task posted with OnMain, or after joining the loop's thread
  * once the host has quit. The plain tests build a loop that never runs and call the host or the
- * delegate directly.
+ * delegate directly. The ClickHub tests need no loop at all: they call the hub from threads of
+ * their own.
  */
 #include "systray/host.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "host_fixture.h"
 #include "support/log_capture.h"
@@ -65,6 +70,8 @@
   Launch();
   MenuItem* item = host_.AddMenuItem("Item", "");
   ASSERT_TRUE(app_.InjectMenuSelection(item->id()));  // nobody waits: lost
+  Settle();  // the lost click is over before the receiver below can park
+  EXPECT_FALSE(app_.InjectMenuSelection(99)) << "no item has this id";
 
   std::atomic<int> clicks{0};
   std::thread receiver([&] {
@@ -79,6 +86,52 @@
 
   OnMain([&] { host_.NativeMenuItemSelected(99); });
   EXPECT_TRUE(log_.Contains("systray error: no menu item with ID 99\n"));
+}
+
+TEST_F(HostFixture, WaitAnyClickReturnsTheItemThatWasClicked) {
+  Launch();
+  MenuItem* open = host_.AddMenuItem("Open", "");
+  MenuItem* more = host_.AddMenuItem("More", "");
+  MenuItem* nested = more->AddSubMenuItem("Nested", "");
+  MenuItem* other = host_.AddMenuItem("Other", "");
+  for (MenuItem* target : {nested, open}) {
+    SCOPED_TRACE(target->Title());
+    MenuItem* clicked = nullptr;  // read only after the join
+    std::thread receiver([&] { clicked = host_.WaitAnyClick({open, nested}); });
+    // The one wait is parked on both items.
+    ASSERT_TRUE(host_.clicks().WaitForReceiver(open->id(), 10s));
+    ASSERT_TRUE(host_.clicks().WaitForReceiver(nested->id(), 10s));
+    // A click on an item outside the list must not end the wait; if it did, the result below would
+    // not be the target.
+    ASSERT_TRUE(app_.InjectMenuSelection(other->id()));
+    Settle();
+    ASSERT_TRUE(app_.InjectMenuSelection(target->id()));
+    receiver.join();
+    EXPECT_EQ(clicked, target);
+  }
+}
+
+TEST_F(HostFixture, ShutdownEndsTheClickWaitsNowAndLater) {
+  Launch();
+  MenuItem* one = host_.AddMenuItem("One", "");
+  MenuItem* two = host_.AddMenuItem("Two", "");
+  MenuItem* three = host_.AddMenuItem("Three", "");
+  // Both start with the value that Shutdown must not leave behind.
+  bool single_clicked = true;
+  MenuItem* any_clicked = two;
+  std::thread single([&] { single_clicked = one->WaitClick(); });
+  std::thread several([&] { any_clicked = host_.WaitAnyClick({two, three}); });
+  // The two threads wait on different items, so each of these checks stands for one of them.
+  ASSERT_TRUE(host_.clicks().WaitForReceiver(one->id(), 10s));
+  ASSERT_TRUE(host_.clicks().WaitForReceiver(three->id(), 10s));
+  host_.Shutdown();
+  single.join();
+  several.join();
+  EXPECT_FALSE(single_clicked);
+  EXPECT_EQ(any_clicked, nullptr);
+  // A wait that starts afterwards returns at once.
+  EXPECT_FALSE(one->WaitClick());
+  EXPECT_EQ(host_.WaitAnyClick({two, three}), nullptr);
 }
 
 TEST_F(HostFixture, StatusItemClickRouting) {
@@ -98,6 +151,10 @@
       {"right down", platform::AppEvent{3, 0}, true, false},
       {"right up", platform::AppEvent{4, 0}, true, false},
       {"control-left", platform::AppEvent{1, 0x40000}, true, false},
+      {"control-left up", platform::AppEvent{2, 0x40000}, true, false},
+      {"control-shift-left", platform::AppEvent{1, 0x60000}, true, false},
+      {"shift-left", platform::AppEvent{1, 0x20000}, true, true},
+      {"right down without handler", platform::AppEvent{3, 0}, false, false},
       {"no current event", std::nullopt, true, false},
   };
   Launch();
@@ -133,6 +190,36 @@
   }
 }
 
+TEST_F(HostFixture, TheMenuIsBroughtUpToDateBeforeItShows) {
+  Launch();
+  MenuItem* state = host_.AddMenuItemCheckbox("Recording", "", false);
+  MenuItem* stop = state->AddSubMenuItem("Stop", "");
+  stop->Disable();
+  // The request comes from the desktop item's thread, never from the loop; the test's thread
+  // stands in for it. Without a handler it changes nothing.
+  host_.NativeMenuAboutToShow();
+  EXPECT_EQ(Dump(), "Recording\n  Stop [disabled]\n");
+
+  auto ran = std::make_shared<base::OneShotEvent>();
+  host_.SetOnMenuAboutToShow([state, stop, ran] {
+    state->Check();
+    state->SetTooltip("since 10:00");
+    stop->Enable();
+    ran->Set();
+  });
+  host_.NativeMenuAboutToShow();
+  // The request waits a second at most, which a loaded machine may exceed, so the handler's end is
+  // waited for through its event.
+  ASSERT_TRUE(ran->WaitFor(10s));
+  EXPECT_EQ(Dump(), "✓ Recording (since 10:00)\n  Stop\n");
+
+  // Once cleared, the handler does not check the item again.
+  host_.SetOnMenuAboutToShow(nullptr);
+  state->Uncheck();
+  host_.NativeMenuAboutToShow();
+  EXPECT_EQ(Dump(), "Recording (since 10:00)\n  Stop\n");
+}
+
 TEST_F(HostFixture, TerminationRequestsFromOutsideAreCancelled) {
   Launch();
   {
@@ -156,8 +243,17 @@
     Settle();
     EXPECT_TRUE(log.Contains("Mavlin tray lifecycle: external terminate routed to graceful quit"));
   }
+  {
+    // With the handler taken away, a request is simply cancelled again.
+    host_.SetOnExternalQuit(nullptr);
+    LogCapture log;
+    app_.InjectTerminationRequest();
+    Settle();
+    EXPECT_TRUE(log.Contains("cancelled non-user termination"));
+    EXPECT_FALSE(log.Contains("external terminate routed to graceful quit"));
+  }
   // The loop is still running here, so the Settle above is what puts this read after the work of
-  // both requests.
+  // all three requests.
   EXPECT_EQ(exits_, 0);
   // The handler that quits: the process ends through the program's own quit.
   host_.SetOnExternalQuit([this] { host_.Quit(); });
@@ -171,6 +267,31 @@
   EXPECT_TRUE(log.Contains("Mavlin tray lifecycle: allowing explicit user quit"));
 }
 
+TEST_F(HostFixture, DockReopenGoesToTheHandlerWhileOneIsSet) {
+  Launch();
+  // Shared with the handler because the host may hold the handler longer than this scope lasts.
+  auto reopens = std::make_shared<std::atomic<int>>(0);
+  host_.SetOnReopen([this, reopens] {
+    EXPECT_FALSE(loop_.IsLoopThread()) << "a handler runs on a worker";
+    ++*reopens;
+  });
+  {
+    LogCapture log;
+    for (int i = 1; i <= 2; ++i) {  // the first reopen does not use the handler up
+      app_.InjectDockReopen();
+      ASSERT_TRUE(test::WaitUntil([&] { return reopens->load() == i; }, "the reopen handler"));
+    }
+    Settle();
+    EXPECT_FALSE(log.Contains("dock reopen without handler"));
+  }
+  host_.SetOnReopen(nullptr);
+  LogCapture log;
+  app_.InjectDockReopen();
+  Settle();
+  EXPECT_TRUE(log.Contains("dock reopen without handler; keeping default behavior"));
+  EXPECT_EQ(reopens->load(), 2);
+}
+
 TEST_F(HostFixture, QuitRunsOnceThenTheExitActionTheEndingAndTheProcessExit) {
   Launch(nullptr, [this] { events_.push_back("exit action"); });
   host_.SetEnding([this] {
@@ -192,6 +313,49 @@
   EXPECT_EQ(events_, (std::vector<std::string>{"exit action", "ending", "process exit"}));
   host_.RunEnding();  // after the loop: already done
   EXPECT_EQ(events_.size(), 3u);
+}
+
+TEST(ClickHubTest, AClickGoesToOneParkedReceiverOrIsLost) {
+  ClickHub hub;
+  EXPECT_FALSE(hub.TrySend(7));  // nobody waits: lost, not kept for the receivers below
+  EXPECT_FALSE(hub.WaitForReceiver(7, 10ms));
+
+  std::atomic<int> returned{0};
+  std::vector<uint32_t> got(2);  // one element per thread, read after the joins
+  // Both wait for 7. Ids 1 and 2 only serve to tell when each of them is parked.
+  std::thread a([&] {
+    got[0] = hub.Wait({1, 7});
+    ++returned;
+  });
+  std::thread b([&] {
+    got[1] = hub.Wait({2, 7});
+    ++returned;
+  });
+  ASSERT_TRUE(hub.WaitForReceiver(1, 10s));
+  ASSERT_TRUE(hub.WaitForReceiver(2, 10s));
+  EXPECT_FALSE(hub.TrySend(3)) << "nobody waits for this id";
+  EXPECT_TRUE(hub.TrySend(7));
+  ASSERT_TRUE(test::WaitUntil([&] { return returned.load() >= 1; }, "the first receiver"));
+  EXPECT_TRUE(hub.WaitForReceiver(7, 10s)) << "one click ended both waits";
+  EXPECT_TRUE(hub.TrySend(7));
+  a.join();
+  b.join();
+  EXPECT_EQ(got, (std::vector<uint32_t>{7, 7}));
+  EXPECT_FALSE(hub.TrySend(7)) << "both receivers have gone";
+}
+
+TEST(ClickHubTest, CloseEndsEveryWaitNowAndLater) {
+  ClickHub hub;
+  std::vector<uint32_t> got(2, 99);
+  std::thread a([&] { got[0] = hub.Wait({1}); });
+  std::thread b([&] { got[1] = hub.Wait({2, 3}); });
+  ASSERT_TRUE(hub.WaitForReceiver(1, 10s));
+  ASSERT_TRUE(hub.WaitForReceiver(3, 10s));
+  hub.Close();
+  a.join();
+  b.join();
+  EXPECT_EQ(got, (std::vector<uint32_t>{0, 0}));
+  EXPECT_EQ(hub.Wait({1}), 0u);
 }
 
 TEST(HostTest, QuitWithoutARunningLoopReturns) {
@@ -284,6 +448,16 @@
 
 TEST_F(HostFixture, CrashesInCallbacksAreLoggedAndTheLoopGoesOn) {
   Launch(nullptr, [] { throw std::runtime_error("exit broke"); });
+  // A handler that throws on its worker costs only that run: the next reopen starts it again.
+  auto runs = std::make_shared<std::atomic<int>>(0);
+  host_.SetOnReopen([runs] {
+    ++*runs;
+    throw std::runtime_error("reopen broke");
+  });
+  for (int i = 1; i <= 2; ++i) {
+    app_.InjectDockReopen();
+    ASSERT_TRUE(test::WaitUntil([&] { return runs->load() == i; }, "the throwing handler"));
+  }
   host_.SetEnding([] {});
   host_.Quit();
   // The join returning shows that the exception from the exit action did not keep the loop from
